The Walk tests that walk a markup element take the first region found in their source without checking that there is one. If region finding stops early, they read past an empty vector and may crash the test binary instead of failing. Such a test should stop with a readable failure that gives the source and how many regions were found, so the cause is clear.

ComponentNameFoundByUniqueSearch walks one source twice, against two outputs, and SearchesStayBelowTheLimit walks another once. Each time the test sets builder->cursor and then calls builder->node(found[0].node). The found vector is a std::vector of regions, and operator[] does not check its index. The regions() function stops for good at the first lexer or markup parse error and returns only the regions before it. A fault there, or a typo in a test source, can therefore leave found empty. The access is then undefined behaviour, and a crash would hide the results of the tests that have not run yet.

Take the source "local ui = 1\nlocal c = <ui.Card/>\n". While regions() works, found.size() is 1 and the walk goes ahead from cursor 13. Suppose regions() finds nothing in it. Today found[0] refers to an element that does not exist, and whatever follows says nothing about regions. With the check in place, the test fails on found.size() being 0 where 1 is expected, and the message prints the source. In the healthy case the cursor still becomes 13, the same node is walked, and mapped() is compared with the same strings as before.

I want the check next to the access, so a small fixture member takes the cursor, asserts the region count and then walks the node. Putting the assertion into the fixture's start() looks simpler, but start() is probably also used with plain text that holds no markup, and an empty found is correct there. Using found.at(0) would avoid the undefined read, but it would report only an out-of-range exception without the source. I ask for exactly one region instead of at least one, because each of the two walked sources holds a single top-level element. A second region would mean that the source was split wrongly, and walking the first one could then fail in a confusing way.

A fatal gtest assertion inside a helper returns from the helper and not from the test. Without more care, the test would go on to compare mapped() with runs that were never made, which adds a second, misleading failure. In the first part of ComponentNameFoundByUniqueSearch it would be worse: the expected value is an empty string, so that comparison would pass without any walk. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

In SearchesStayBelowTheLimit the limit of 35 is still set before the walk, and the helper leaves the limit alone. Moving the assignment of cursor 23 after that of the limit makes no difference, since both are plain data members of Builder and node() runs only once both are set. No new test is needed: the existing expectations pin the walk itself, and the count assertion now guards what they rely on.

@@ -312,6 +312,15 @@
                      tovix::config::Config{});
     builder.emplace(source, output, *resolver);
   }
+  // Walks the one markup region of the source with the cursor at from. regions() stops at the first
+  // lexer or parse error, so the count is checked before found[0] is read, and a wrong one is
+  // reported with the source. Call it in ASSERT_NO_FATAL_FAILURE: the assertion only leaves this
+  // function, and an expectation of "" would pass without any walk.
+  void walk_from(std::size_t from) {
+    ASSERT_EQ(found.size(), 1u) << "the source should hold exactly one markup region:\n" << source;
+    builder->cursor = from;
+    builder->node(found[0].node);
+  }
   // Each run as its source text, "@", its output offset and a space, in map order; an empty string
   // means nothing was mapped.
   std::string mapped() const {
@@ -327,14 +336,12 @@
   // Twice on the name's line: ambiguous, not mapped.
   start("local ui = 1\nlocal c = <ui.Card/>\n", "local ui = 1\nlocal c = ui.Card(ui.Card({}))\n");
   // Cursor 13 is the start of the second output line, after "local ui = 1\n".
-  builder->cursor = 13;
-  builder->node(found[0].node);
+  ASSERT_NO_FATAL_FAILURE(walk_from(13));
   // ui.Card occurs twice on that line, so there is no unique place and nothing is mapped.
   EXPECT_EQ(mapped(), "");
   // Not on its line, once up to the limit: mapped there.
   start("local ui = 1\nlocal c = <ui.Card/>\n", "local ui = 1\nlocal c = \nui.Card({})\n");
-  builder->cursor = 13;
-  builder->node(found[0].node);
+  ASSERT_NO_FATAL_FAILURE(walk_from(13));
   // The name is at 13 + 10 + 1 = 24, past "local c = " and the newline. After the match the cursor
   // moves to 24 + 7 = 31, just past the name.
   EXPECT_EQ(mapped(), "ui.Card@24 ");
@@ -372,11 +379,10 @@
 
 TEST_F(Walk, SearchesStayBelowTheLimit) {
   start("local ui = 1\nlocal c = <ui.Card n={v}/>\n", "local ui = 1\nlocal c = ui.Card({ n = v })\n");
-  builder->cursor = 23;
   // The name at 23 to 29 is under 35, but the entry n = v, from 33 to 37, reaches past the limit
   // and none of it is mapped.
   builder->limit = 35;  // cuts "{ n = v }" after "n ="
-  builder->node(found[0].node);
+  ASSERT_NO_FATAL_FAILURE(walk_from(23));
   EXPECT_EQ(mapped(), "ui.Card@23 ");
 }
 
